A ball hit on the full and taken by a fielder before it ever touches the pitch is fielded without a dismissal, though it is the cleanest catch there is. The batsman should be caught out for it, while takes of balls that are out today stay out.

When a fielder takes the ball, the last step of OnTriggerEnter decides whether the batsman is out, and it asks one question: is noOfTimesItBounced exactly 1? The comment explains that this one bounce is the delivery's own, so the ball has not touched the ground since the hit. That holds for a ball that pitches before it is hit. It fails for a full toss, where the bat meets the ball before any bounce. The counter is then 0, the comparison is false, and OutAnimSequence does not start, although the ball came straight from the bat to the fielder.

Relaxing the comparison to "at most 1" would be shorter but wrong. A count of 0 also describes a ball that nobody has hit, and that must not dismiss anyone. BallCollision already counts bat contacts in noOfTimesBallCollidedWithBat, and both counters cover the same delivery because they are cleared together at launch. So I ask for a bat contact only when there has been no bounce. I put the rule in a small file-local function next to FielderRoot, so that the meaning of each bounce count is written down in one place and the handler keeps a single condition.

With noOfTimesItBounced at 0 and noOfTimesBallCollidedWithBat at 1, the present condition gives no dismissal, and the new one starts OutAnimSequence. With both counters at 0, neither does. A count of 1 stays out without consulting the bat counter, because requiring a contact there would change a result the game gives today. Two or more bounces stay a plain take. The counters do not record the order of contacts, so at a count of 1 I cannot separate a full toss that bounced after the hit from an ordinary delivery, and I leave that result alone.

The sequence itself needs no change, since it already sets catchedAndOut, which makes the run decision give nothing. Code that starts OutAnimSequence directly is unaffected. A test should pin down the take with no bounce both with and without a bat contact, and also the takes after one and after two bounces. The null check on ball has to stay in front of the new call, because the function takes a reference.

@@ -16,6 +16,20 @@
 namespace game {
 
 namespace {
+
+// Whether taking this ball dismisses the batsman: it has not touched the ground since the hit.
+bool IsCaughtOut(const BallCollision& ball) {
+    switch (ball.noOfTimesItBounced) {
+        case 0:
+            // A full toss: out once the bat has met it; a ball nobody hit dismisses no one.
+            return ball.noOfTimesBallCollidedWithBat > 0;
+        case 1:
+            // The one bounce is the delivery's own.
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The figure this volume belongs to: the volume sits three levels below its root.
 Transform* FielderRoot(Transform& volume) {
@@ -56,11 +70,11 @@
         fielder->LookAt(Vec3(batsmanPosition.x, y, batsmanPosition.z));
     if (bowling) bowling->PlayAllFieldersAsIdleAnimExceptThis(fielderAnimator);
 
-    // One bounce is the delivery's own: the ball has not touched the ground since the hit.
+    // The ball's contact logic sits on the collider's own object or on its body's.
     const BallCollision* ball = other.gameObject().GetComponent<BallCollision>();
     if (!ball && other.attachedRigidbody())
         ball = other.attachedRigidbody()->gameObject().GetComponent<BallCollision>();
-    if (ball && ball->noOfTimesItBounced == 1) StartSequence("OutAnimSequence", OutAnimSequence());
+    if (ball && IsCaughtOut(*ball)) StartSequence("OutAnimSequence", OutAnimSequence());
 }
 
 Sequence FielderAnimationTrigger::OutAnimSequence() {
